When the subject picker proposes a name, Up and Down ignore what was typed. The key goes to the combo box, which moves its own list index, so a user who has typed "ro" and presses Down can land on a name that does not begin with "ro".

While a name from the list is proposed, plain Up and Down should move the proposal to the previous or next name that continues the typed characters, leaving those characters as typed, and should stay put at either end. Alt+Down should still open the list, and the entry editors' rest in edit mode should still hold.

The picker completes what the user types. `Change` inserts the rest of the matching item at the caret and selects everything from the caret to the end of the text, so the next character replaces the proposal. That works when the first match is the one the user wants. When it is not, the way on is to open the list or to type more characters until the match changes, which is awkward with many similar bird names.

The natural key to press at that point is Down, and it does the wrong thing. `KeyDown` has no case for the arrow keys, so the event reaches the combo box. `QComboBox` answers Up and Down by moving its own current index, and typing into an editable box does not move that index. If nothing has been chosen from the list yet, the index is -1 and Down selects item 0, whatever the edit field holds.

Take the list Raven, Robin, Robin, American and Rock Dove, where "Robin, American" is a single name. Typing "ro" gives the text "robin" with "bin" selected. Under the present code, with the index at -1, Down replaces the text with "Raven" and the typed characters are lost. Under the new code the text becomes "robin, American", with "bin, American" selected and the caret still at position 2.

A second Down gives "rock Dove" with "ck Dove" selected. A third changes nothing, because no later name begins with "ro". Up from the first proposal also changes nothing: the name above Robin is Raven, which does not begin with "ro". At both ends I still consume the key, since handing it to the box there would bring back the very jump I want to remove.

First I have to know whether a proposal stands. A new member holding the typed length would need a declaration in the class, and it would have to be reset on each caret move, paste and list choice. The edit field already holds the answer. A proposal is a selection that starts after position 0, has the caret at its start and runs to the end of the text. `typedBeforeProposal` reads exactly that and returns the number of characters before the selection.

A user can make the same selection by hand, for example with Shift+Left from the end of a complete name. Up and Down then step among the names that share the unselected beginning. I accept that, because the field looks the same as after a completion and the result is what the user would expect. A fully selected text starts at position 0, so it is not taken for a proposal and the box handles its keys as before.

Next I need the neighbouring name. Asking the completer for another completion does not help, because it returns the first item that fits a prefix and has no notion of the one after it. Its `items()` are kept in list order without regard to letter case, so names with a common beginning lie next to each other. `neighbour` finds the current text in that list, ignoring letter case, and looks one name up or down. The search is linear, which is cheap enough for a single key press even on a world list.

Two details in that search matter. The list may hold the same name twice, or twice with different letter case. If a step landed on such a twin, the next search would find the first one again and Down would stick, so `neighbour` passes over every item equal to the current text. The other detail is an item that is exactly what was typed. Proposing it would leave nothing selected, and the next arrow key would no longer see a proposal. Therefore the neighbour must be longer than the typed part. With Rob and Robin in the list and "Rob" typed, Up from Robin stays on Robin.

Some completed texts are not names from the list. The completer accepts wildcards, and a text such as "R*ven" equals no item. `neighbour` then returns nothing, `KeyDown` returns false and the box handles the key as it does today. Stepping through wildcard matches would mean repeating the completer's pattern rules here, and a second copy of those rules could drift from the first. The same path covers a completion made in the middle of an existing text, if the result is no item.

Putting the new proposal in place is the same operation that `Change` performs, so I move the insertion and the selection into `propose` and call it from both. `QLineEdit::insert` replaces the selected text, so during a step the old remainder goes and the new one comes in at the caret. The typed characters are never rewritten, which is why "ro" keeps its lower case. `insert` also emits `textEdited`, so `KeyDown` sets `completing_` around the call as `Change` does, and the step should not start a completion of its own.

The entry editors can ask for the completion to rest while `EditMode` is set. Stepping belongs to the completion and has to rest with it, otherwise a selection in an entry being edited could be swapped for another name by an arrow key. The condition is now needed in two places, so I give it the name `completionRests` and use it in `Change` and `KeyDown`. When it holds, Up and Down go to the box unchanged.

Modifiers need care because `KeyDown` receives only the key code. Alt+Down is how a combo box opens its list, and if the picker treated it as a plain Down the list could not be opened with that key while a proposal stands. I check this in `eventFilter`, where the `QKeyEvent` is at hand, and return false for Up or Down with a modifier. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. Keys other than Up and Down go to `KeyDown` whatever modifiers are held, as they do now.

The windows for entries, sightings, picture import and subjects fill the picker through `setItems` and need no change. They will notice that Down on a proposal no longer moves the combo box's current index, so `activated` is not emitted for it. The text changes as it does after typing. Any window that acts on `activated` for keyboard choices still has to be checked, though reading the box's text is probably what they do.

Tests should type "ro" against the four names above and check the text, the selected text and the caret after each Down and Up, including a further press at both ends. A list with the same name twice should show that Down gets past it. Further cases should confirm that Alt+Down leaves the text alone, that a picker created with `idleInEditMode` does not step while `EditMode` is set, and that typing a character after a step replaces the selected remainder.

@@ -7,12 +7,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "AppState.h"
 
 namespace wf {
 
 namespace {
+
+// Whether the completion, and stepping through it, rests for now.
+bool completionRests(const AppState& state, bool idleInEditMode) {
+    return idleInEditMode && state.EditMode;
+}
 
 // Whether the box's window gives Enter to a default button.
 bool windowHasDefaultButton(const QWidget* w) {
@@ -20,6 +26,48 @@
     const auto buttons = window->findChildren<QPushButton*>();
     return std::any_of(buttons.begin(), buttons.end(),
                        [](const QPushButton* b) { return b->isDefault(); });
+}
+
+// How many characters stand before the proposal, which is a selection from
+// the caret to the end of the text. Nothing when there is no proposal.
+std::optional<int> typedBeforeProposal(const QLineEdit* edit) {
+    const int start = edit->selectionStart();
+    if (start <= 0 || edit->cursorPosition() != start ||
+        edit->selectionEnd() != edit->text().size()) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The rest of the item goes in at the caret p, over any older proposal; what
+// was typed keeps its letter case. Then everything from the caret on is
+// selected, so the next key replaces the proposal.
+void propose(QLineEdit* edit, const QString& item, int p) {
+    edit->insert(item.mid(p));
+    const int size = int(edit->text().size());
+    edit->setSelection(size, p - size);
+}
+
+// The name next to text in the list, below it (step 1) or above it (step -1),
+// that also continues text's first `typed` characters; text itself when there
+// is none. Items equal to text but for letter case are passed over. Nothing
+// when text is no item of the list.
+std::optional<QString> neighbour(const QStringList& items, const QString& text, int typed,
+                                 int step) {
+    const auto isText = [&text](const QString& item) {
+        return item.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(items.begin(), items.end(), isText);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    qsizetype i = found - items.begin();
+    while (i >= 0 && i < items.size() && isText(items[i])) {
+        i += step;
+    }
+    const bool matches = i >= 0 && i < items.size() && items[i].size() > typed &&
+                         items[i].startsWith(text.left(typed), Qt::CaseInsensitive);
+    return matches ? items[i] : text;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 }
 
 void SubjectPicker::Change() {
-    if (idleInEditMode_ && state_.EditMode) {
+    if (completionRests(state_, idleInEditMode_)) {
         return;
     }
     QLineEdit* edit = box_->lineEdit();
@@ -73,11 +121,7 @@
         return;
     }
     completing_ = true;
-    // The rest of the item goes in at the caret; what was typed keeps its
-    // letter case. Then everything from the caret on is selected, so the
-    // next key replaces the proposal.
-    edit->insert(item->mid(p));
-    edit->setSelection(edit->text().size(), p - int(edit->text().size()));
+    propose(edit, *item, p);
     completing_ = false;
 }
 
@@ -91,6 +135,24 @@
         completing_ = false;
         return false;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const std::optional<int> typed = typedBeforeProposal(edit);
+        if (!typed || completionRests(state_, idleInEditMode_)) {
+            return false;  // the box moves through its list
+        }
+        const QString text = edit->text();
+        const std::optional<QString> item =
+            neighbour(completer_.items(), text, *typed, key == Qt::Key_Down ? 1 : -1);
+        if (!item) {
+            return false;
+        }
+        if (*item != text) {
+            completing_ = true;
+            propose(edit, *item, *typed);
+            completing_ = false;
+        }
+        return true;  // at either end the proposal stays as it is
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (windowHasDefaultButton(box_)) {
             return false;  // the dialog's default button takes Enter
@@ -119,7 +181,16 @@
     // edit field by a direct call, past any filter there), or the edit field
     // when that has the focus itself. Either way it is seen here once.
     if (event->type() == QEvent::KeyPress && (watched == box_ || watched == box_->lineEdit())) {
-        return KeyDown(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // Alt+Down opens the list; only the plain arrows step. Some systems
+        // count the arrows as keypad keys.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && held != Qt::NoModifier &&
+            held != Qt::KeypadModifier) {
+            return false;
+        }
+        return KeyDown(key);
     }
     if (event->type() == QEvent::FocusOut && (watched == box_ || watched == box_->lineEdit())) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
